The change-log window lists the changes, but it doesn't say how many there are or what period they cover. When the log exceeds the grid's capacity, the message only says that part of it is left out. The user can't tell how much is missing or how far back the list goes. An empty log just shows a blank row.

After the fill, show one line below the grid with the number of changes and the dates of the oldest and newest ones listed. If the list is cut, give the shown and total counts. If the log is empty, say so.

The fill in preenche reads a snapshot, gathers its rows into a LoteLinhas and writes them with grava. Along the way it already has everything a summary needs: rs.recordCount() goes to lote.reserva, and each row's date is in quando. None of this reaches the user as a total. It sizes the batch or becomes cell text, and then it is gone.

The gap matters most when CabeLinha refuses a row. The loop then shows MsgCapacidadeMostraParte and breaks. That text says the selection exceeds the capacity and not everything will be shown, but it has no number and no date. Someone looking for a change from last year can't tell whether it never happened or fell past the cut. The snapshot knows the full count at that moment, so the answer is cheap to give.

The empty log is the second weak case. When rs.eof() is true before the loop, the grid gets a second row so that row 1 can be selected. The user sees a blank row, which could also be read as a change with no data. A sentence saying that no change is recorded settles that, and the blank row can stay because the selection depends on it.

I want the text in a label of its own, not in lblMensagem. That label holds the hint about sorting and F2, which is still useful after the fill, and replacing it would take the hint away. I also don't want to extend the capacity message: it is a shared constant, it appears only when the list is cut, and it is gone once the user confirms it. A line below the grid stays readable while the user scrolls and sorts.

The class declaration stays as it is, so I create the label in the constructor with an object name and fetch it in preenche with findChild. Creating it in the constructor puts it in the layout together with the other controls. It starts hidden and takes no room until a fill shows it. This also suits a log viewer of other columns: preenche is virtual, so a class that fills the grid its own way keeps the label hidden unless it chooses to use it.

The counting goes into a small file-local struct, ResumoLog. It holds the total of the SELECT, the rows the grid took, and the newest and oldest dates seen. I don't derive the shown count from lote.linhas(), because that includes the heading and, for an empty log, the blank row. A counter that advances once per accepted row, after the capacity check, has no such offset. The rows arrive newest first, so the first valid date is the newest and the last valid one is the oldest, and no comparison is needed.

Take a log of three rows dated 05/03/2024 14:07:09, 04/03/2024 09:30:00 and 01/02/2024 08:00:00. Today the window lists them and adds nothing. With the new lines it also shows "3 alterações, de 01/02/2024 08:00:00 a 05/03/2024 14:07:09". If the SELECT gives 250 rows and the grid accepts 100, the user today gets only the capacity message. Afterwards the line starts with "Mostradas 100 de 250 alterações", and its period runs from the 100th row's date to the first row's, assuming both rows have dates. An empty log gives "Nenhuma alteração registrada".

Some smaller cases shape the wording. A single change reads "1 alteração, em" plus its date, and several changes in the same second also use that single-date form, since a range with equal ends says nothing. A row whose Datalog is NULL yields an invalid QDateTime: it still counts as a change, but it doesn't touch the period. If no listed row has a date, the period is left out and only the count remains.

The label is set after lote.grava(), so a failure while reading or writing the rows leaves it hidden and no summary describes a grid that was not filled. The summary is a local of preenche, so a second attempt starts counting from zero. Sorting needs no extra work, because the count and the two dates don't depend on row order. The date format now serves both the Data column and the summary, so I give it one name and the two can't drift apart.

A test should pin down the label's text for an empty log, for one row, and for several rows with different dates. It should also lower the limit through DefineCapacidadeGrade and check that the shown and total counts differ, and that the older date belongs to the last listed row. A row with a NULL date is worth a case too. Finally, the label should be hidden before the fill and visible after it, with the text of lblMensagem unchanged.

@@ -3,7 +3,8 @@
  * takes the focus. definePedido must come before showing, since it sets the flag for the company
  * column; showEvent then focuses the button, which leads through carregaGrade and preenche to
  * finaliza. These steps share pendente_, which is cleared at the end of a fill, so one that threw
- * can run again. Clicks on the heading row afterwards sort the grid.
+ * can run again. Clicks on the heading row afterwards sort the grid. A line below the grid, hidden
+ * until a fill succeeds, tells how many changes are listed and the period they cover.
  */
 #include "pickers/frmGridLog.h"
 #include "common/ui/Picker.h"
@@ -39,6 +40,42 @@
 constexpr int LarguraEmpresa = 700;
 const int Larguras[NumColunas] = {LarguraEmpresa, 1000, 2000, 1700, 1700, 1000, 0};
 const QString Formato = QString::fromUtf8("<Empresa|<Data|<Operação|<Dado Original|<Novo|<Matrícula");
+const QString FormatoDataHora = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString NomeResumo = QStringLiteral("lblResumo");
+
+// What a fill put in the grid, counted row by row for the line below it.
+struct ResumoLog {
+    int total = 0;     // rows the SELECT gave
+    int mostradas = 0; // rows the grid took
+    // Of the rows shown; invalid while none of them had a date.
+    QDateTime maisNova;
+    QDateTime maisAntiga;
+
+    // The rows come newest first: the first date is the newest, the last one the oldest.
+    void conta(const QDateTime& quando) {
+        ++mostradas;
+        if (!quando.isValid()) return;
+        if (!maisNova.isValid()) maisNova = quando;
+        maisAntiga = quando;
+    }
+    QString quantidade() const {
+        if (mostradas < total)
+            return QString::fromUtf8("Mostradas %1 de %2 alterações").arg(mostradas).arg(total);
+        if (mostradas == 1) return QString::fromUtf8("1 alteração");
+        return QString::fromUtf8("%1 alterações").arg(mostradas);
+    }
+    QString periodo() const {
+        if (!maisNova.isValid()) return QString();
+        const QString desde = maisAntiga.toString(FormatoDataHora);
+        const QString ate = maisNova.toString(FormatoDataHora);
+        if (desde == ate) return QString(", em %1").arg(ate);
+        return QString(", de %1 a %2").arg(desde, ate);
+    }
+    QString texto() const {
+        if (total == 0) return QString::fromUtf8("Nenhuma alteração registrada");
+        return quantidade() + periodo();
+    }
+};
 
 } // namespace
 
@@ -67,6 +104,11 @@
     txtParamEmpresa = new QLineEdit("N", this);
     txtParamEmpresa->setObjectName("txtParamEmpresa");
     txtParamEmpresa->setVisible(false);
+    // Shown by preenche; a log that fills the grid its own way leaves it hidden.
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(NomeResumo);
+    lblResumo->setVisible(false);
+    lay->addWidget(lblResumo, 2, 0, 1, 2);
     lay->setRowStretch(0, 1);
     setTabOrder(cmdFim, grdconsulta);
 
@@ -114,7 +156,9 @@
     // An empty log still gets one blank row below the heading, because finaliza selects row 1.
     if (rs.eof()) grdconsulta->setRows(2);
     ui::LoteLinhas lote(1, this);
-    lote.reserva(rs.recordCount());
+    ResumoLog resumo;
+    resumo.total = rs.recordCount();
+    lote.reserva(resumo.total);
     for (; !rs.eof(); rs.moveNext()) {
         // When the grid can take no more, the rows gathered so far are kept; as the newest come
         // first, the ones left out are the oldest.
@@ -123,9 +167,10 @@
             break;
         }
         const QDateTime quando = rs.field("Datalog").toDateTime();
+        resumo.conta(quando);
         QString textos[NumColunas];
         textos[0] = empresa ? rs.field("Param").toString() : QString();
-        textos[1] = quando.toString("dd/MM/yyyy hh:mm:ss");
+        textos[1] = quando.toString(FormatoDataHora);
         textos[2] = SemBrancosFinais(rs.field("Operacao").toString());
         textos[3] = SemBrancosFinais(rs.field("Original").toString());
         textos[4] = SemBrancosFinais(rs.field("Novo").toString());
@@ -139,6 +184,10 @@
         for (int c = 6; c < NumColunas; ++c) lote.texto(c, textos[c]);
     }
     lote.grava();
+    // Only now, so that a fill that threw shows no summary.
+    auto* lblResumo = findChild<QLabel*>(NomeResumo);
+    lblResumo->setText(resumo.texto());
+    lblResumo->setVisible(true);
     finaliza(empresa);
 }
 
